When fast and stepwise merging disagree on a graph of the random or regular-shape tests, the failure prints the graph with every row it has. Most of those rows usually have nothing to do with the disagreement, so whoever investigates has to thin out the file by hand first.

Such a failure should also print a reduced input file that still shows the disagreement, in which no single row could have been left out at its drawn weights, and in which weights are 1 where that keeps the disagreement. The full graph should still be printed, and the reduction needs tests of its own.

Both graph tests compare the two ways of merging with one assertion: `state_after(calls, true) == state_after(calls, false)`. When it fails, the message is the seed, preceded by the shape's name in the second test, and then `rows_of(calls)`. That is the complete generated graph, in a form that can be fed back to the program as a file.

The weakness is that the graph is printed exactly as it was drawn. A merging bug typically depends on a few edges, a tie between their weights and perhaps their order, while the other rows only surround them. The file reproduces the problem but explains little, and the first step of any investigation is to delete rows and try again. The test can do that itself, because it already has both the graph and the comparison.

I want the reduction to know nothing about merging. It takes the rows and a predicate that tells whether a list of rows still fails, which I call `graph_check`. In the graph tests the predicate is `roads_differ`, the same comparison as today with its result negated. This separation also makes the reduction testable. The two ways of merging should agree, so no real failing graph is at hand, but an artificial predicate can play that part.

`without_spare_rows` starts with blocks of half the rows, rounded up, and halves the block size after each pass. A block is dropped for good when the remaining rows still fail; otherwise the position moves past it. Trying single rows from the start would be simpler, but on a large graph it would run both merges once per row even when half of the graph is irrelevant.

The last stage needs care. With blocks of one row, a row that was needed early in the pass can become superfluous once a later row has gone. So the pass with block size 1 is repeated until it drops nothing. Each repetition follows a pass that dropped at least one row, so the loop ends. In the final pass every single row has been tried against the final list, which is what justifies saying that none can be spared.

Four rows with the weights 1 to 4 show this. Suppose the check needs weights 2 and 3, and also needs weight 1 as long as weight 4 is present. Blocks of two drop nothing, because each of them contains 2 or 3. The first single pass has to keep 1, since 4 is still there, and then drops 4. Only the second single pass can drop 1. A single pass would stop at weights 1, 2, 3, whereas the repeated one arrives at 2, 3. This case deserves its own test.

A plainer case has eleven rows with the weights 1 to 11 and a check that needs 3 and 8. Blocks of six drop nothing. Blocks of three drop 4, 5, 6 and then 10, 11. Single rows then drop 1, 2, 7 and 9. What is left is 3 and 8 in their original order. The present message for such a graph would be all eleven rows; with the reduction, a second message has two.

Order matters because ties between equal edges are broken by creation order, which follows the order of the rows. The reduction therefore only leaves rows out and never rearranges them. It also keeps the function numbers, so each remaining function gets the same name as in the full graph. Renumbering would give a tidier file, but it changes names and would need checks of its own.

After the rows come the weights. `with_small_weights` sets each weight above 1 to 1 and restores it if the check no longer holds. A large number that survives is then a hint that it matters. I do not search for the smallest weight that works, nor lower equal weights together: the tie between two rows of weight 5 may be the very cause, and lowering one alone would break it. Lowering weights may also make a row superfluous that was needed before, so I promise minimal rows only for the drawn weights.

Reducing means running the merges on graphs that nobody has drawn, and some of them may hit an internal assertion, which aborts the process. If the reduction ran before anything was printed, such an abort would lose the seed and the graph, and the output would be worse than today's. So `expect_same_state` first reports the whole graph with `ADD_FAILURE`, which does not leave the function, and only then reduces it. If a smaller graph aborts, the original is already in the output.

The second report uses `FAIL`, which returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first graph that differs, as `ASSERT_TRUE` makes them do now. A failing run shows the full graph, the reduced one with a count such as 2 of 11 rows, and the macro's own message. `state_after` probably contains a check of its own as well, which could then report more than once during the reduction. That is noise in a test that has already failed.

While the two ways agree, the cost does not change in any way that matters: each graph is merged once fast and once stepwise, and the helper returns. The only addition is a short string with the seed. Once they differ, the reduction runs many more merges, roughly in proportion to the number of rows and repeated passes. I accept that, because it happens for one graph and then the test ends.

The tests of the reduction should pin down four things. For each choice of one or two needed rows among eleven, exactly those rows remain, in order; this puts the needed rows at every position relative to the block boundaries. A check that always holds leaves an empty list. The four-row case proves the repeated pass. For the weights, five rows with a check that needs weight 4 must keep that 4 and turn the others into 1.

In those tests I compare the texts from `rows_of` instead of the rows themselves. A mismatch then shows up as readable lines, and `row` needs no comparison operator. The comment at the top says that a differing graph is printed as an input file, so it should now mention the reduced version too. The seeds and the way graphs are drawn stay as they are.

@@ -1,5 +1,5 @@
 // Fast merging against the step-by-step reference, on random graphs of many shapes. A graph on which the two differ is
-// printed as an input file.
+// printed as an input file, first whole, then cut down to rows that all matter.
 #include "ORDWELL/call_profile.h"
 #include "ORDWELL/pettis_hansen.h"
 #include "bench/random_source.h"
@@ -42,6 +42,49 @@
         file << name_of(call.caller) << ',' << name_of(call.callee) << ',' << call.weight << '\n';
     }
     return csv(file.str());
+}
+
+// Whether a graph still shows what is looked for.
+using graph_check = std::function<bool(const rows&)>;
+
+// Leaves out rows of a graph for which `fails` holds, as long as it holds for the rest: at first half of them at once,
+// at last single ones, again and again until none can be spared. The others keep their order.
+rows without_spare_rows(rows calls, const graph_check& fails) {
+    for (std::size_t part = (calls.size() + 1) / 2; part > 0;) {
+        bool is_smaller = false;
+        for (std::size_t first = 0; first < calls.size();) {
+            rows rest;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (i < first || i >= first + part) {
+                    rest.push_back(calls[i]);
+                }
+            }
+            if (fails(rest)) {
+                calls = std::move(rest);
+                is_smaller = true;
+            } else {
+                first += part;
+            }
+        }
+        if (part > 1 || !is_smaller) {
+            part /= 2;
+        }
+    }
+    return calls;
+}
+
+// Makes each weight 1 with which `fails` still holds then.
+rows with_small_weights(rows calls, const graph_check& fails) {
+    for (row& call : calls) {
+        const std::uint32_t weight = call.weight;
+        if (weight > 1) {
+            call.weight = 1;
+            if (!fails(calls)) {
+                call.weight = weight;
+            }
+        }
+    }
+    return calls;
 }
 
 // What must be the same after either road.
@@ -77,6 +120,21 @@
     }
     state.edges = num_edges(graph.graph());
     return state;
+}
+
+bool roads_differ(const rows& calls) {
+    return !(state_after(calls, true) == state_after(calls, false));
+}
+
+// Fails when the roads differ on a graph, of which `origin` tells where it is from. The whole graph is printed before it
+// is cut down, since a part of it may stop the program at an assertion.
+void expect_same_state(const rows& calls, const std::string& origin) {
+    if (!roads_differ(calls)) {
+        return;
+    }
+    ADD_FAILURE() << origin << "\n" << rows_of(calls);
+    const rows fewer = with_small_weights(without_spare_rows(calls, roads_differ), roads_differ);
+    FAIL() << origin << ", cut down to " << fewer.size() << " of " << calls.size() << " rows\n" << rows_of(fewer);
 }
 
 using random_bits = std::mt19937;
@@ -148,6 +206,51 @@
     return calls;
 }
 
+// Rows of the weights 1, 2, 3 and so on.
+rows numbered_rows(unsigned int count) {
+    rows calls;
+    for (unsigned int i = 1; i <= count; ++i) {
+        calls.push_back({i, i + 1, i});
+    }
+    return calls;
+}
+
+bool has_weight(const rows& calls, std::uint32_t weight) {
+    return std::any_of(calls.begin(), calls.end(), [&](const row& call) { return call.weight == weight; });
+}
+
+TEST(CuttingDown, KeepsTheRowsThatMatterInTheirOrder) {
+    const rows calls = numbered_rows(11);
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        for (std::size_t second = first; second < calls.size(); ++second) {
+            const auto fails = [&](const rows& some) {
+                return has_weight(some, calls[first].weight) && has_weight(some, calls[second].weight);
+            };
+            const rows wanted = first == second ? rows{calls[first]} : rows{calls[first], calls[second]};
+            EXPECT_EQ(rows_of(without_spare_rows(calls, fails)), rows_of(wanted));
+        }
+    }
+    EXPECT_TRUE(without_spare_rows(calls, [](const rows&) { return true; }).empty());
+}
+
+// The first row can be spared only after the last one has gone.
+TEST(CuttingDown, TriesRowsAgainAfterOthersHaveGone) {
+    const rows calls = numbered_rows(4);
+    const auto fails = [](const rows& some) {
+        return has_weight(some, 2) && has_weight(some, 3) && (has_weight(some, 1) || !has_weight(some, 4));
+    };
+    EXPECT_EQ(rows_of(without_spare_rows(calls, fails)), rows_of(rows{calls[1], calls[2]}));
+}
+
+TEST(CuttingDown, KeepsTheWeightsThatMatter) {
+    rows wanted = numbered_rows(5);
+    for (row& call : wanted) {
+        call.weight = call.weight == 4 ? 4U : 1U;
+    }
+    const auto fails = [](const rows& some) { return has_weight(some, 4); };
+    EXPECT_EQ(rows_of(with_small_weights(numbered_rows(5), fails)), rows_of(wanted));
+}
+
 TEST(FastMerge, EqualsStepwiseMergingOnRandomGraphs) {
 #ifdef ORDWELL_SANITIZED
     constexpr unsigned int graphs = 600;
@@ -156,7 +259,7 @@
 #endif
     for (unsigned int seed = 0; seed < graphs; ++seed) {
         const rows calls = random_calls(seed);
-        ASSERT_TRUE(state_after(calls, true) == state_after(calls, false)) << "seed " << seed << "\n" << rows_of(calls);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(calls, "seed " + std::to_string(seed)));
     }
 }
 
@@ -181,9 +284,7 @@
                 calls.push_back({calls[random.below(calls.size())].callee, calls[random.below(calls.size())].caller,
                                  calls[random.below(calls.size())].weight});
             }
-            ASSERT_TRUE(state_after(calls, true) == state_after(calls, false))
-                << shape.name() << ", seed " << seed << "\n"
-                << rows_of(calls);
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(calls, shape.name() + ", seed " + std::to_string(seed)));
         }
     }
 }
